The direct and bridge modes report only a rate for their run with 8 calls in flight, so nobody can see what a single call costs under load or try another load. The bridge figures are also unreliable: any line counts as a finished call, including a notification or a failed call, and a failure in a direct worker aborts the process.

Report median and p99 latency for that run too, and accept the number in flight as an optional last argument, 8 by default. Bridge replies must be matched to their calls, and a failed call must end the run with an error.

Both modes have a phase with several calls in flight, and it prints one number, calls_per_second. A rate alone cannot show whether the bridge adds queueing delay. Two runs can finish the same number of calls in the same time while one of them holds a few calls back for long. The sequential phases already print median_ms and p99_ms through summary, so the same two figures belong on the parallel line.

For direct this is simple, because each worker makes one call at a time on its own connection and can time it. For bridge it is not, because all calls share one pipe and the loop does not know which call a line answers. It calls receive, increments done and sends the next request. Latency under load therefore needs each reply paired with the request it belongs to, and the JSON-RPC id exists for exactly that.

That missing pairing is also a fault in the present figures. receive returns the next line whatever it is, and the parallel loop counts every line as a finished call. Suppose calls is 100, so the ids in that phase run from 102 to 201, and the bridge writes one notification along the way. Today done reaches 100 after 99 replies, the last reply is never read, and the rate counts a call that has not finished.

The sequential loop suffers more. If a notification arrives between a request and its reply, receive returns early for that call, and the next iteration then reads the previous call's reply. Every later sample is shifted by one line, yet the output looks normal. With the new code the notification is passed over, and each sample ends at the reply that carries the id of its own call.

Failed calls are invisible as well. Only the first call checks isError, and a later call that fails quickly simply improves the median. Even the first check is incomplete: a reply with an error member and no result makes answer["result"] a null value, and calling value on null throws a type error that says nothing about the call. I want a missing result and a true isError to be treated alike and reported with the whole reply. The existing "first call failed: " text can stay for the first call, and later ones say "call failed: ".

I put the pairing in a small class, CallsInFlight, which keeps a map from id to the time of sending. send records the time before it builds the request, as the sequential loop does today, so building the body still counts towards the call. finish takes the next reply, looks up its id and returns the latency. All three bridge phases use it, so they share one definition of a finished call. A vector indexed by id minus an offset would also work, but the map copes with replies in any order without index arithmetic, and its cost is tiny next to a round trip through another process.

Bridge gets a reply function that skips any line without an id and any line with a method, since the latter is a notification or a request from the bridge itself. A reply whose id is null is not skipped. It reaches finish, matches no call in flight and stops the run with its text, which is better than waiting forever for an answer that will not come. The initialize exchange has to use reply too. Otherwise an early notification would be discarded in its place, and the real answer with id 0 would later be rejected as matching no call.

As an example, take replies that come back as 104, then 102. The present loop adds two to done and learns nothing else. The new loop finds 104 in the map and computes its latency from the time 104 was sent, then does the same for 102. The completion order affects neither the samples nor the count.

The number in flight becomes a parameter because one load gives one point, and the interesting question is where latency starts to rise. It goes last and is optional, so the command lines in use today mean what they mean now. The measure name is built from the number, so the default still prints direct_parallel8 and bridge_parallel8, while 32 prints direct_parallel32. The existing keys stay and the two latency keys join them, with calls_per_second still at the end of the line. Values below 1 have to be refused: with zero the bridge loop would send nothing and then block on its first read.

A larger window raises a problem that 8 small requests hardly touch. The first batch is written before anything is read. If the bridge blocks on a full output pipe and stops reading its input, the bench blocks in write and both sides wait forever. Whether the bridge really stops reading then is something I still have to check, but the bench should not depend on it. I make its end of the input pipe non-blocking, and when write returns EAGAIN, send polls both pipes and moves any output into buffer_. The ordinary path stays a single write with no extra system call. This also removes the assumption that one write takes the whole line.

One consequence needs stating. A reply drained during a blocked send is timestamped only when finish takes it out of the buffer, so its latency includes that wait. This happens only when the pipe is full, and then the delay is real queueing as the client sees it. Stamping lines as they arrive would need a second queue of times, which I do not think is worth it here.

The destructor needs care too, because a run can now stop with many replies outstanding. Today it closes the input, waits for the child and closes the output last. A bridge blocked on writing those replies would never exit, and waitpid would hang behind the error message. Closing both ends before waitpid makes such a write fail instead. On a normal run every call is already answered by then, so no reply is lost.

In direct, each worker now stores its samples in its own vector, so no lock is needed, and the vectors are joined after the threads are. An exception that leaves a thread function today calls std::terminate, so an HTTP 500 in a worker aborts the process instead of reaching the handler in main. Each worker stores its exception instead, and the first stored one is rethrown after the joins. The other workers finish their share first, which costs a little time on a failing run but keeps the code plain. With 20 calls and 4 in flight, worker 3 sends ids 4, 8, 12, 16 and 20. Connecting still counts towards the rate, as it does now, but not towards any call's latency.

A check of this should pin down four things. A run without the new argument prints the same measure names as before, with the count equal to the calls asked for. A stand-in bridge that mixes notifications into its output and answers out of order still yields exactly that many samples. An error reply in the middle of either bridge phase gives exit code 1 with the reply in the message. Finally, 0 as the number in flight is refused rather than left to hang.

@@ -2,12 +2,14 @@
 //   link_bench handover <count>
 //       time from asking for a link to having it, with a Studio that allows
 //       at once (a fresh hand-over each time);
-//   link_bench direct <calls> <tool> <arguments>
+//   link_bench direct <calls> <tool> <arguments> [<in-flight>]
 //       a keep-alive HTTP client of its own posting tools/call straight to
 //       Studio's endpoint (the hand-over done once beforehand): per-call
-//       latency one at a time, then calls per second with 8 in flight;
-//   link_bench bridge <bridge> <calls> <tool> <arguments>
+//       latency one at a time, then calls per second and per-call latency
+//       with <in-flight> calls in flight (8 when not given);
+//   link_bench bridge <bridge> <calls> <tool> <arguments> [<in-flight>]
 //       the same calls through the bridge over stdio, as an agent sends them;
+//       a call that fails ends the run;
 //   link_bench rejection <count>
 //       the peer check of a connection that is not Studio's: alone (each
 //       takes its own look at the processes), and within a burst of <count>
@@ -34,8 +36,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -80,6 +84,14 @@
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
     return {{"measure", what}, {"count", samples.size()}, {"median_ms", at(0.5)}, {"p99_ms", at(0.99)}};
+}
+
+// A phase with several calls in flight: the latency of its calls, as summary() gives it, and the
+// rate over the whole phase. The measure is named after the load, "direct_parallel8" for example.
+json parallelSummary(const std::string& path, int inFlight, double seconds, const std::vector<double>& samples) {
+    json line = summary(path + "_parallel" + std::to_string(inFlight), samples);
+    line["calls_per_second"] = samples.size() / seconds;
+    return line;
 }
 
 using bench::Io;
@@ -149,12 +161,18 @@
         http::read(stream, buffer, response);
         if (response.result_int() != 200) throw std::runtime_error("HTTP " + std::to_string(response.result_int()));
     }
+    // The same call, timed: its latency in milliseconds.
+    double timedCall(int id, const std::string& tool, const json& arguments) {
+        auto start = Clock::now();
+        call(id, tool, arguments);
+        return ms(Clock::now() - start);
+    }
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
     Link link;
 };
 
-int direct(int calls, const std::string& tool, const json& arguments) {
+int direct(int calls, const std::string& tool, const json& arguments, int inFlight) {
     Io io;
     auto connection = newConnection(io);
     Link link = obtain(io, connection);
@@ -162,29 +180,37 @@
     {
         DirectClient client(clientIo, link);
         std::vector<double> samples;
-        for (int i = 0; i < calls; ++i) {
-            auto start = Clock::now();
-            client.call(i + 1, tool, arguments);
-            samples.push_back(ms(Clock::now() - start));
-        }
+        for (int i = 0; i < calls; ++i) samples.push_back(client.timedCall(i + 1, tool, arguments));
         std::cout << summary("direct_sequential", samples).dump() << "\n";
     }
+    // One slot per worker, so the threads share nothing they write.
+    std::vector<std::vector<double>> latencies(inFlight);
+    std::vector<std::exception_ptr> failures(inFlight);
     std::vector<std::thread> workers;
     auto start = Clock::now();
-    for (int w = 0; w < 8; ++w) {
-        // Each worker has its own io_context and connection. Worker w takes i = w, w + 8, ...:
-        // with 20 calls, worker 0 sends ids 1, 9 and 17, and worker 3 sends 4, 12 and 20. The rate
-        // counts wall time from before the threads start until the last join.
+    for (int w = 0; w < inFlight; ++w) {
+        // Each worker has its own io_context and connection. Worker w takes i = w, w + inFlight,
+        // ...: with 20 calls and 8 in flight, worker 0 sends ids 1, 9 and 17, and worker 3 sends
+        // 4, 12 and 20. The rate counts wall time from before the threads start until the last
+        // join. An exception must not leave the thread, so it is kept for after the joins.
         workers.emplace_back([&, w] {
-            asio::io_context own;
-            DirectClient client(own, link);
-            for (int i = w; i < calls; i += 8) client.call(i + 1, tool, arguments);
+            try {
+                asio::io_context own;
+                DirectClient client(own, link);
+                for (int i = w; i < calls; i += inFlight)
+                    latencies[w].push_back(client.timedCall(i + 1, tool, arguments));
+            } catch (...) {
+                failures[w] = std::current_exception();
+            }
         });
     }
     for (auto& t : workers) t.join();
     double seconds = ms(Clock::now() - start) / 1000;
-    std::cout << json{{"measure", "direct_parallel8"}, {"count", calls}, {"calls_per_second", calls / seconds}}.dump()
-              << "\n";
+    for (auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    std::vector<double> loaded;
+    for (auto& part : latencies) loaded.insert(loaded.end(), part.begin(), part.end());
+    std::cout << parallelSummary("direct", inFlight, seconds, loaded).dump() << "\n";
     asio::post(io.strand, [connection] { connection->stop(); });
     return 0;
 }
@@ -211,22 +237,36 @@
         close(out[1]);
         in_ = in[1];
         out_ = out[0];
+        // Only this end is non-blocking; the bridge's own end of the pipe stays as it is.
+        if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     }
     ~Bridge() {
-        // Closing the input first lets the bridge see end of input and exit before waitpid reaps
-        // it; the output end is closed last.
+        // Closing the input lets the bridge see end of input and exit before waitpid reaps it.
+        // The output is closed before the wait too: after a failed run replies may be
+        // outstanding, and a bridge blocked on writing them would never exit.
         close(in_);
+        close(out_);
         int status;
         waitpid(pid_, &status, 0);
-        close(out_);
-    }
+    }
+    // Writes the whole line. While the input pipe is full, the bridge's output is read into the
+    // buffer, so that the two never wait for each other however many calls are in flight.
     void send(const std::string& line) {
         std::string bytes = line + "\n";
-        if (write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("write to the bridge failed");
-    }
-    // Returns the next line whatever it is, reply or notification. The pipelined phase counts each
-    // line as one finished call.
+        size_t written = 0;
+        while (written < bytes.size()) {
+            ssize_t n = write(in_, bytes.data() + written, bytes.size() - written);
+            if (n >= 0) {
+                written += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno != EAGAIN) throw std::runtime_error("write to the bridge failed");
+            pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            if (poll(ends, 2, -1) < 0) throw std::runtime_error("poll");
+            if (ends[1].revents != 0) fill();
+        }
+    }
+    // Returns the next line whatever it is, reply or notification.
     json receive() {
         for (;;) {
             auto newline = buffer_.find('\n');
@@ -235,63 +275,103 @@
                 buffer_.erase(0, newline + 1);
                 return json::parse(line);
             }
-            char chunk[65536];
-            ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) throw std::runtime_error("the bridge ended its output");
-            buffer_.append(chunk, static_cast<size_t>(n));
+            fill();
         }
     }
+    // Returns the next reply: a line with an id and no method. Notifications, and requests of the
+    // bridge's own, are passed over.
+    json reply() {
+        for (;;) {
+            json line = receive();
+            if (memberOf(line, "id") && !memberOf(line, "method")) return line;
+        }
+    }
 
 private:
+    // Waits for output of the bridge and adds it to the buffer.
+    void fill() {
+        char chunk[65536];
+        ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0) throw std::runtime_error("the bridge ended its output");
+        buffer_.append(chunk, static_cast<size_t>(n));
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string buffer_;
 };
 
-std::string callLine(int id, const std::string& tool, const json& arguments) { return requestBody(id, tool, arguments); }
-
-int bridge(const std::string& binary, int calls, const std::string& tool, const json& arguments) {
+// The calls sent to the bridge and not answered yet, each with the time it was sent. Replies may
+// come back in any order, so each is paired with its call by id.
+class CallsInFlight {
+public:
+    CallsInFlight(Bridge& bridge, const std::string& tool, const json& arguments)
+        : bridge_(bridge), tool_(tool), arguments_(arguments) {}
+    void send(int id) {
+        sentAt_[id] = Clock::now();
+        bridge_.send(requestBody(id, tool_, arguments_));
+    }
+    // Waits for the next reply and returns the latency of the call it answers, in milliseconds.
+    // Throws when the call failed or the reply answers no call in flight; `what` names the call
+    // in the message.
+    double finish(const std::string& what = "call") {
+        json reply = bridge_.reply();
+        auto receivedAt = Clock::now();
+        const json* id = memberOf(reply, "id");
+        auto call = id->is_number_integer() ? sentAt_.find(id->get<int>()) : sentAt_.end();
+        if (call == sentAt_.end()) throw std::runtime_error("reply to no call in flight: " + reply.dump());
+        const json* result = memberOf(reply, "result");
+        if (!result || isTrue(*result, "isError")) throw std::runtime_error(what + " failed: " + reply.dump());
+        double latency = ms(receivedAt - call->second);
+        sentAt_.erase(call);
+        return latency;
+    }
+
+private:
+    Bridge& bridge_;
+    const std::string& tool_;
+    const json& arguments_;
+    std::map<int, Clock::time_point> sentAt_;
+};
+
+int bridge(const std::string& binary, int calls, const std::string& tool, const json& arguments, int inFlight) {
     Bridge bridge(binary);
     // The initialize reply is read and discarded, then the initialized notification completes the
     // handshake before any tool call.
     bridge.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"link_bench","version":"1"}}})");
-    bridge.receive();
+    bridge.reply();
     bridge.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 
-    // The first call is timed on its own because it includes the bridge making its link; a result
-    // with isError true stops the bench.
-    auto first = Clock::now();
-    bridge.send(callLine(1, tool, arguments));
-    auto answer = bridge.receive();
-    if (answer["result"].value("isError", false)) throw std::runtime_error("first call failed: " + answer.dump());
-    std::cout << json{{"measure", "bridge_first_call"}, {"ms", ms(Clock::now() - first)}}.dump() << "\n";
+    // The first call is timed on its own because it includes the bridge making its link. A call
+    // that fails, in this phase or a later one, stops the bench.
+    CallsInFlight flight(bridge, tool, arguments);
+    flight.send(1);
+    double first = flight.finish("first call");
+    std::cout << json{{"measure", "bridge_first_call"}, {"ms", first}}.dump() << "\n";
 
     std::vector<double> samples;
     for (int i = 0; i < calls; ++i) {
-        auto start = Clock::now();
-        bridge.send(callLine(i + 2, tool, arguments));
-        bridge.receive();
-        samples.push_back(ms(Clock::now() - start));
+        flight.send(i + 2);
+        samples.push_back(flight.finish());
     }
     std::cout << summary("bridge_sequential", samples).dump() << "\n";
 
-    // Up to 8 requests are kept in flight: min(8, calls) are sent first, then one more is sent
-    // after each line received until all are sent. Ids continue from calls + 2, so with 100 calls
-    // they run from 102 to 201 and never repeat earlier ones.
-    int next = calls + 2, done = 0, sent = 0;
+    // Up to inFlight requests are kept in flight: min(inFlight, calls) are sent first, then one
+    // more is sent after each reply until all are sent. Ids continue from calls + 2, so with 100
+    // calls they run from 102 to 201 and never repeat earlier ones.
+    int next = calls + 2, sent = 0;
+    std::vector<double> loaded;
     auto start = Clock::now();
-    for (; sent < std::min(8, calls); ++sent) bridge.send(callLine(next++, tool, arguments));
-    while (done < calls) {
-        bridge.receive();
-        ++done;
+    for (; sent < std::min(inFlight, calls); ++sent) flight.send(next++);
+    while (static_cast<int>(loaded.size()) < calls) {
+        loaded.push_back(flight.finish());
         if (sent < calls) {
-            bridge.send(callLine(next++, tool, arguments));
+            flight.send(next++);
             ++sent;
         }
     }
     double seconds = ms(Clock::now() - start) / 1000;
-    std::cout << json{{"measure", "bridge_parallel8"}, {"count", calls}, {"calls_per_second", calls / seconds}}.dump()
-              << "\n";
+    std::cout << parallelSummary("bridge", inFlight, seconds, loaded).dump() << "\n";
     return 0;
 }
 
@@ -439,19 +519,28 @@
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        // Each mode needs its exact argument count; anything else falls through to the usage
-        // message and exit code 2. Errors from stoi or json::parse become exit code 1 like any
-        // other exception.
+        // The optional last argument of direct and bridge, at index `at`: the calls in flight.
+        auto inFlight = [&](int at) {
+            int value = argc > at ? std::stoi(argv[at]) : 8;
+            if (value < 1) throw std::runtime_error("the number of calls in flight must be at least 1");
+            return value;
+        };
+        // Each mode needs its exact argument count, give or take that optional one; anything else
+        // falls through to the usage message and exit code 2. Errors from stoi or json::parse
+        // become exit code 1 like any other exception.
         if (mode == "handover" && argc == 3) return handover(std::stoi(argv[2]));
-        if (mode == "direct" && argc == 5) return direct(std::stoi(argv[2]), argv[3], json::parse(argv[4]));
+        if (mode == "direct" && (argc == 5 || argc == 6))
+            return direct(std::stoi(argv[2]), argv[3], json::parse(argv[4]), inFlight(5));
         if (mode == "rejection" && argc == 3) return rejection(std::stoi(argv[2]));
         if (mode == "flood" && argc == 4) return flood(std::stoi(argv[2]), std::stoi(argv[3]));
-        if (mode == "bridge" && argc == 6) return bridge(argv[2], std::stoi(argv[3]), argv[4], json::parse(argv[5]));
+        if (mode == "bridge" && (argc == 6 || argc == 7))
+            return bridge(argv[2], std::stoi(argv[3]), argv[4], json::parse(argv[5]), inFlight(6));
     } catch (const std::exception& e) {
         std::cerr << "link_bench: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: link_bench handover <count> | direct <calls> <tool> <arguments> | "
-                 "bridge <bridge> <calls> <tool> <arguments> | rejection <count> | flood <count> <per-second>\n";
+    std::cerr << "usage: link_bench handover <count> | direct <calls> <tool> <arguments> [<in-flight>] | "
+                 "bridge <bridge> <calls> <tool> <arguments> [<in-flight>] | rejection <count> | "
+                 "flood <count> <per-second>\n";
     return 2;
 }
